The paragraph layout fuzzer should question the whole extent of a decoded layout, and question it again once it has been changed. Today the index questions stop at character 48, so in a longer text the last characters, the caret after them and the last line of a tall layout are never asked for. After the edit and the narrowing of the container, only the line count and one hit test follow. Faults at the end of a text or in geometry after a change therefore slip through. Short texts must keep the questions they get now.

The comment at the top of the fuzzer promises that a decoded layout answers every geometric question and takes edits and format changes. The code in `use` checks less than that. It caps `probes` at `std::min(length, 48)` and runs one loop from 0 to `probes`, so no index above 48 is ever passed to `getInsertionPointRect`, `getCharacterRect`, `getLineIndexForCharacter` or the two range questions. The same counter serves as the line index for `getLineRect`, so line 49 and later are not asked for by index either.

The end of the text is where index arithmetic most easily goes wrong. `getInsertionPointRect` accepts 0 to length, while `getCharacterRect` accepts only 0 to length - 1, so the index equal to the length must give a caret from one and a refusal from the other. The present loop reaches that index only when the text has at most 48 characters.

The second gap comes after the changes. `use` sets a character format on the middle third, replaces up to three characters in the middle with a string that contains a line feed, sets the container's width to 7 and invalidates. It then asks for the line count and hit-tests the point (3, 3). The pass that follows has new text and many more line breaks, but no caret, rectangle or line index is read from it. A width that goes stale or a line range that is off by one after an edit would probably go unnoticed.

Simply raising 48 does not solve this. Each index costs several questions, `getRectsForCharacterRange(0, i, nullptr)` makes a new storage whose contents grow with `i`, and this entry point is meant to run very many times. I prefer to keep the bound and add a second block of the same size at the end of the text. The character questions move into `askCharacters`, which takes a first index and a count, and its ranges begin no earlier than that first index. The ranges for the last characters therefore stay short instead of reaching back to the start. With a first index of 0, the calls have the same arguments as now.

All the questions then sit in `askGeometry`, which reads the length itself and returns it, because the edit still needs it. Reading the length on each call matters: a replacement can change it, so the second round cannot reuse the value from before. That round replaces the lone `getLineCount` call. The hit test at (3, 3) stays, since the loop's points (3i, 2i) do not include it.

Take a text of 200 characters. The present lines ask about indices 0 to 48 and nothing further. The new lines ask about 0 to 48 and then 152 to 200. If the layout is editable, the replacement at index 100 removes three characters and inserts five, so the second round sees a length of 202 and asks about 0 to 48 and 154 to 202. For an editable text of 10 characters the first round is 0 to 10 as now, and the second covers 0 to 12, where today there are only the line count and one hit test.

The two blocks must not overlap, so the later one starts at the larger of 49 and `length - 48`; a text of 49 characters gets just the one extra index, 49. The later block runs only when the length exceeds 48, so empty texts never reach it. `askCharacters` counts an offset rather than comparing the index with the last one, so even a very large length cannot overflow the loop counter. The last line is asked for only when the line count is positive, because the count stays 0 if that question is refused. A layout that refuses the edit still gets the second round, and each question keeps its own `askLayout`.

A useful seed is an archived, editable layout with more than 48 characters, broken into more than 49 lines. It should show that the caret at the length and the last line are reached in both rounds. A second seed that is not editable should confirm that a refused replacement does not stop the later questions. The extra work per input is bounded by the two blocks and the two rounds, but the running time on the largest inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Paragraph layouts arrive inside user-interface files, with a text view's archived layout: its
 // text, substring range, paragraph format, containers and lines. Whatever the bytes, a decoded
 // layout must answer every geometric question, hit-test, draw, take edits and format changes,
-// and archive again; what it cannot do it refuses with an exception.
+// answer again for the changed text, and archive again; what it cannot do it refuses with an
+// exception.
 #include "QFFuzzSupport.h"
 
 #include "QFUserInterface/Graphics/QFCharacterFormat.h"
@@ -51,23 +52,48 @@
     QFGuard([&] { body(); }, [](QFException*) {});
 }
 
-void use(QFParagraphLayout* layout)
+/** The questions about single characters, for the indices first to first + count, and about
+ *  ranges that begin no earlier than first. */
+void askCharacters(QFParagraphLayout* layout, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i <= count; i++) {
+        askLayout([&] { layout->getInsertionPointRect(first + i); });
+        askLayout([&] { layout->getCharacterRect(first + i); });
+        askLayout([&] { layout->getLineIndexForCharacter(first + i); });
+        askLayout([&] { layout->getRectsForCharacterRange(first, i, nullptr); });
+        askLayout([&] { layout->getBoundingRectForCharacterRange(first + i / 2, i - i / 2); });
+    }
+}
+
+/** Asks about both ends of the text as it is now; answers its length. */
+int32_t askGeometry(QFParagraphLayout* layout)
 {
     int32_t length = 0;
     askLayout([&] { length = layout->getCharacterRange().length; });
-    const int32_t probes = std::min(length, 48);
-    askLayout([&] { layout->getLineCount(); });
+    constexpr int32_t kProbes = 48;
+    const int32_t probes = std::min(length, kProbes);
+    int32_t lineCount = 0;
+    askLayout([&] { lineCount = layout->getLineCount(); });
     askLayout([&] { layout->getBoundingRect(); });
     askLayout([&] { layout->getLineRects(nullptr); });
+    askCharacters(layout, 0, probes);
     for (int32_t i = 0; i <= probes; i++) {
-        askLayout([&] { layout->getInsertionPointRect(i); });
-        askLayout([&] { layout->getCharacterRect(i); });
-        askLayout([&] { layout->getLineIndexForCharacter(i); });
-        askLayout([&] { layout->getRectsForCharacterRange(0, i, nullptr); });
-        askLayout([&] { layout->getBoundingRectForCharacterRange(i / 2, i - i / 2); });
         askLayout([&] { layout->getCharacterIndexAtPoint(float(i * 3), float(i * 2)); });
         askLayout([&] { layout->getLineRect(i); });
     }
+    // A longer text ends beyond those probes: ask about its last characters too.
+    if (length > kProbes) {
+        const int32_t first = std::max(kProbes + 1, length - kProbes);
+        askCharacters(layout, first, length - first);
+    }
+    if (lineCount > 0)
+        askLayout([&] { layout->getLineRect(lineCount - 1); });
+    return length;
+}
+
+void use(QFParagraphLayout* layout)
+{
+    const int32_t length = askGeometry(layout);
     QFPlatformSurface sheet = QFPlatformSurface::create(64, 32, QFPlatformPixelFormat::argb32);
     auto target = std::make_unique<QFGraphicsTarget>();
     target->image = &sheet;
@@ -80,10 +106,11 @@
 
     askLayout([&] { layout->setCharacterFormatForRange(layout->getCharacterFormatAtIndex(0, nullptr), length / 3, length / 3); });
     askLayout([&] { layout->replaceCharactersInRange(length / 2, std::min(length - length / 2, 3), QFSTR("ab\ncd")); });
+    // Narrow, so the changed text breaks into many lines before it is asked about again.
     if (QFLayoutContainer* container = layout->getContainer())
         container->setWidth(7);
     askLayout([&] { layout->invalidateCharacterRange(0, 0); });
-    askLayout([&] { layout->getLineCount(); });
+    askGeometry(layout);
     askLayout([&] { layout->getCharacterIndexAtPoint(3, 3); });
 }
 
